A prompt of a latched kind (2, 3 or 8) should report one completion once, but `isCompleted` does that only for holds. If the host reports a completed mash for several frames, the prompt returns true on each of those frames, so the caller's action can run again every time. The same completion can also count twice when the host moves from reporting a hold to reporting a mash, or the reverse. A latched prompt should return true on the first frame of a completion, however the host reports it. It should return true again only after a check that finds neither a hold nor a mash. This must also hold when the prompt is hidden or disabled in between.

`latchedCompletion` treats its two sources of completion differently. When `ops::isHoldCompleted` is true, it consults `completedLatch_`, so a hold that stays reported gives true once and then false. When no hold is reported, it clears `completedLatch_` and returns the raw answer of `ops::isMashCompleted`. The comment there says openly that a mash counts "without a latch", so the repetition is written into the function and doesn't come from the host.

That conflicts with what `Prompt` promises for its latched kinds: a completion is reported once, and again only after the host has read "not completed" in between. Callers such as the station setup and robbery interactions act directly on a true `isCompleted`, so a repeated true probably means a repeated action wherever the prompt has a latched kind. I still have to check which kinds those callers use, and whether any of them relies on the repeated answer.

A mash-only sequence shows the fault. Suppose the hold query is false and the mash query is true for three frames. Today each frame clears the latch and returns the mash answer, which gives true, true, true. With one latch over both queries, the first frame finds the latch open, closes it and returns true. The next two frames find it closed, so the result is true, false, false, exactly as for a hold.

The mixed sequence is less obvious. Say frame one reports a hold, frame two reports no hold but a mash, frame three reports neither, and frame four reports a mash. Today this gives true, true, false, true, because frame two reopens the latch and passes the mash through. I want true, false, false, true: frame two continues a completion already reported, and frame four follows a real gap. The reverse order fails today as well, since a mash leaves the latch open and a hold on the next frame is then reported as new.

The simplest alternative is a second latch just for the mash. It would cure the first sequence, but the change from hold to mash would still count twice, because each latch would see its own first frame. It would also need another member in the class. Dropping the mash query altogether would stop the repetition too, but a completed mash is deliberately accepted for these kinds, and a caller may depend on that. So I combine the two queries into one condition and let the existing `completedLatch_` guard it.

I put the combined question in a small file-local function, `holdOrMashCompleted`, which keeps the latch logic readable: if nothing is completed, open the latch and return false; if the latch is closed, return false; otherwise close it and return true. The function uses `||` with the hold first, so the mash query is still asked only when no hold is reported. The host therefore receives the same queries in the same order as today, with the explicit 0 as second argument, and only the interpretation of the answers changes.

Hiding and disabling need no new logic. `isCompleted` returns false before it reaches the latch when `enabled_` or `visible_` is false, so the latch survives that time. Today this protects only a hold, because a mash never closes the latch: a mash still reported when the prompt comes back is counted again. Once the mash closes the latch too, the same early return covers it. The comment there speaks only of a hold, so I widen it, and I note in the opening comment that kinds 2, 3 and 8 ask both queries behind one latch.

A test should run a latched kind through the mash-only sequence and the mixed sequence in both orders, and check that a frame with neither completion allows a new true. It should also hide or disable the prompt after a reported mash, bring it back with the mash still reported, and expect false. The existing hold behaviour deserves the same assertion next to these, true, false, false for three reported frames, because both cases now run through the same lines.

@@ -2,7 +2,8 @@
  * Keeps one host prompt in step with the object's own fields: show, hide and setEnabled change a
  * field, apply compares the result with what was last written, and writeFlags passes on the
  * differences. The constructor picks the host mode by kind_, and isCompleted later picks the query
- * by the same kind, so a new kind needs a case in both switches.
+ * by the same kind, so a new kind needs a case in both switches. The latched kinds (2, 3 and 8)
+ * ask both the hold and the mash query, and one latch covers the two: see latchedCompletion.
  */
 #include "facade/prompt.h"
 
@@ -11,6 +12,17 @@
 #include "host/ops/prompts.h"
 
 namespace rs {
+
+namespace {
+
+// What a latched kind takes as completed: a hold or, when no hold is reported, a mash. The mash
+// query is asked only in that second case.
+bool holdOrMashCompleted(std::int32_t handle) {
+    // The second argument is passed as 0 rather than left to whatever the host finds there.
+    return ops::isHoldCompleted(handle, 0) || ops::isMashCompleted(handle, 0);
+}
+
+} // namespace
 
 std::int32_t stationPromptGroup() {
     return static_cast<std::int32_t>(hashName("RILLSTONE_PROMPTS"));
@@ -93,22 +105,22 @@
 }
 
 bool Prompt::latchedCompletion() {
-    // The second argument is passed as 0 rather than left to whatever the host finds there.
-    if (ops::isHoldCompleted(handle_, 0)) {
-        // A hold reported for three frames in a row gives true, false, false.
-        if (completedLatch_) return false;
-        completedLatch_ = true;
-        return true;
+    if (!holdOrMashCompleted(handle_)) {
+        // Neither a hold nor a mash is reported now, so the latch opens for the next completion.
+        completedLatch_ = false;
+        return false;
     }
-    // No hold is reported now, so the latch opens for the next one; a completed mash also counts
-    // here, without a latch.
-    completedLatch_ = false;
-    return ops::isMashCompleted(handle_, 0);
+    // A completion reported for three frames in a row gives true, false, false. A hold followed
+    // at once by a mash, or a mash by a hold, is still the same completion: only a frame with
+    // neither opens the latch.
+    if (completedLatch_) return false;
+    completedLatch_ = true;
+    return true;
 }
 
 bool Prompt::isCompleted() {
-    // The latch keeps its state while the prompt is hidden or disabled, so a hold still reported
-    // when it comes back is not counted twice.
+    // The latch keeps its state while the prompt is hidden or disabled, so a hold or a mash that
+    // was counted before and is still reported when the prompt comes back is not counted twice.
     if (!enabled_ || !visible_) return false;
     switch (kind_) {
     case 0:
